The file safety tests check that named pipes and folders are refused, but only when they stand directly at the path. A user's folder can just as well hold a symbolic link to one, and nothing pins down what the readers make of links. Cover links to a pipe and to a folder, links to an ordinary file, and a link that leads nowhere, which must read as an absent file.

The refusal test creates a named pipe called "pipe" and a directory called "folder", and its loop runs over exactly those two names. Both are the objects themselves, so the test only shows that a path directly at a pipe or a directory is refused. The comment on the next test says it covers every writer going through a symbolic link, but reading through a link has no counterpart here. A reader that inspected the link instead of what it leads to, or that blocked only when a pipe was reached through a link, would probably go unnoticed.

The cheapest way to cover the bad targets is to put two more names into the existing loop, "to-pipe" and "to-folder", which are links to the objects already created. Each then goes through the same checks as the direct names, including the song list load that must be Refused. A separate test would have to repeat that loop body. In the same loop I also check openRegularFile and isRegularFile, because their contracts speak about exactly these objects: openRegularFile returns -1 and sets the error to 0 for something that is no regular file, and isRegularFile is false. I initialise error to -1, so the check on 0 fails if the function leaves the variable untouched.

Links with a good or a missing target need different expectations, so they get a test of their own. The dangling case matters most for the song list. An Absent list is an empty one that may be saved, whereas a Refused one must not be overwritten while the program runs. A link whose target does not exist yet has to fall on the Absent side, and FileRead documents the same status for it. The setting then reads as "ERROR", and the lyrics give nothing.

As an example, with "to-pipe" leading to "pipe", the present loop never opens that path, while the new loop expects readRegularFile to give NotRegular and openRegularFile to give -1 with error 0. For "link.txt" leading to "target.txt", the new test first expects Absent. Once the target holds a MUSIC section with AUTO=1, the same link must give those exact bytes and the setting "1". When the target then holds the path of an existing song, the load must be Loaded with that path as its only entry.

The refusal test already checks with lstat that "pipe" is still a FIFO at the end. The loop probably also calls writers on each name, so I add that both links are still links afterwards; otherwise a writer could replace a link with a regular file, and the check on the pipe would still pass. The expectations follow from the documented contracts of the functions, so no program code should have to change.

@@ -36,8 +36,14 @@
 TEST_F(FileSafety, NamedPipesAndFoldersAreRefusedWithoutWaitingAndLeftAlone) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
-    for (const std::string name : {"pipe", "folder"}) {
+    ASSERT_EQ(::symlink("pipe", path("to-pipe").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", path("to-folder").c_str()), 0);
+    for (const std::string name : {"pipe", "folder", "to-pipe", "to-folder"}) {
         SCOPED_TRACE(name);
+        int error = -1;
+        EXPECT_EQ(openRegularFile(path(name), &error), -1);
+        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(isRegularFile(path(name)));
         EXPECT_EQ(readRegularFile(path(name)).status, FileRead::Status::NotRegular);
         EXPECT_EQ(readTextFile(path(name)), std::nullopt);
 
@@ -54,6 +60,31 @@
     struct stat info {};
     ASSERT_EQ(::lstat(path("pipe").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(isLink("to-pipe") && isLink("to-folder"));
+}
+
+// Reading follows a symbolic link to its file; a link that leads nowhere is
+// no file at all, not one that must be refused.
+TEST_F(FileSafety, ReadsFollowSymbolicLinksAndADanglingOneCountsAsAbsent) {
+    const std::string link = path("link.txt");
+    ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+    EXPECT_EQ(readRegularFile(link).status, FileRead::Status::Absent);
+    EXPECT_EQ(loadSongListFile(link, " 6553").status, SongListLoad::Status::Absent);
+    EXPECT_EQ(readSetting("AUTO", "MUSIC", link), "ERROR");
+    EXPECT_EQ(readLyrics(link), std::nullopt);
+
+    const std::string text = "[MUSIC]\r\nAUTO=1\r\n";
+    write("target.txt", text);
+    EXPECT_EQ(readRegularFile(link).bytes, text);
+    EXPECT_EQ(readTextFile(link), text);
+    EXPECT_EQ(readSetting("AUTO", "MUSIC", link), "1");
+
+    write("song.mp3", "x");
+    write("target.txt", path("song.mp3") + "\r\n");
+    const SongListLoad load = loadSongListFile(link, " 6553");
+    EXPECT_EQ(load.status, SongListLoad::Status::Loaded);
+    ASSERT_EQ(load.entries.size(), 1u);
+    EXPECT_EQ(load.entries[0], path("song.mp3"));
 }
 
 // Every writer of the program, each replacing its file through a symbolic
